Several checks in the small menu component tests can pass even when the component has not done its work. The off-road garage test browses four times but looks only at the final car, and it rarely checks which models are showing. The shared fixture puts back only part of the static state it touches, so a result can depend on what ran earlier. The pause-menu and screenshot checks do not establish that nothing had happened beforehand. Tighten these so that a pass shows the described behaviour, without dropping anything checked today.

The weakness I want to fix is in the logic of the tests, not in the components. A test should fail when the behaviour it names is broken, and a few checks here compare against a value that can also be reached by another route. They all need the same remedy, which is to pin down the state before the action, or at each step, so that the final value has one explanation.

The clearest case is the browsing loop in the garage test. It starts on car 2, calls `loadNextCar` four times with 20 frames before each call, and then expects `currentCar` to be 3. With three models, four steps forward land on the same car as one step forward. If the garage accepted the first call and ignored the other three, the cars would be 3, 3, 3, 3 instead of 3, 1, 2, 3, and the check after the loop would still pass.

That matters for what follows the loop. The comment there says M2 has been shown three times, and the height check of 1.7 relies on this to show that the 0.2 lift does not pile up. If only one of the four calls had been accepted, M2 would have been shown only twice by then, and the comment would be wrong without any check noticing. I therefore loop over the expected cars 3, 1, 2, 3 and check after every call. In the same broken run, the second round now expects car 1, finds car 3 and fails at once.

The second garage weakness is that `currentCar` is only a number. After the step back from car 1, the test does look at models 1 and 3, but after the later steps forward it checks the number alone. A garage that moved the number and left the old model switched on would pass most of the sequence. I add a small lambda, `expectShown`, which checks the number and then compares all three models with it. For car 1 it requires M1 on and both M2 and M3 off.

I considered writing the model checks out after each step instead. That would mean three extra lines at each place and an easy slip in one of the indices. A lambda next to `model` keeps the sequence readable and adds nothing to the fixture that only one test needs. Its failure message names both the model and the expected car, because a line number inside a shared lambda does not tell the reader which step failed.

The calls that must be ignored benefit as well. Right after the step back, `loadNextCar` falls within the 0.2 s pause, and the present check only says that the car is still 3. With `expectShown(3)` the test also requires that the refused call did not touch the models. The same holds for the call inside the 0.25 s pause. I leave the frame counts alone, since 13 frames and then 10 plus 6 frames already sit on the right sides of those pauses.

The Buy button has a similar gap. The check at opening says it is off, but the object probably starts inactive in the scene, so that check may hold without any action by the garage. Car 3 then switches on both Buy and Lock, and nothing checks that they go off again. The step from car 3 to car 1 is the right moment, because both were on just before and car 1 is owned. I expect the garage to hide them there, as the opening check already states that rule for Buy. Closing the garage gets the wider check too: all three models must be off, not just M2.

The fixture is the other half of the problem. Its constructor clears the opened addresses and `isShowName`, while its destructor restores the time scale and the sensitivity. Neither list is complete. The slider test expects `DrivingControls::sensitivity` to be 1, yet the constructor never sets a starting value. If an earlier suite in the same process had left it at 1, a controller that never wrote the sensitivity would pass that check. With the sensitivity at 0.3 before the scene loads, the same controller leaves 0.3 and the comparison with 1 fails.

In the other direction, the recorded addresses and `isShowName` are not cleared when a test ends, so whatever the rating or garage test leaves there carries over to the next suite if that test is the last of this fixture's to run. I put the four resets in one static function, `ResetStatics`, and call it from both ends. Saving the old values and restoring them would be an alternative, but it would faithfully pass on whatever an earlier suite left behind. The order inside the constructor is safe: `world` is already built when the body runs, so setting the time scale has an engine to act on, and the two store settings are applied afterwards. `Settings::Clear` stays in the destructor only, because clearing settings at the start would be a new effect that no test here needs.

The slider test also counts calls to `Resume` and expects 1 after `HideFireTutorial`. A controller that called `Resume` while the scene loaded, and did nothing in `HideFireTutorial`, would give the same total. Reading the count first and expecting 0 rules that out, so the step from 0 to 1 belongs to the call under test. I keep the probe in a local pointer, since the test now reads it twice.

The screenshot test has the same shape. It presses S and looks for "Screenshot not saved" in the captured log, but the log covers the whole test, and other keys have been pressed by then. If one of those had tried to save a shot, the message would already be there and S could do nothing unnoticed. A check that the text is absent just before S makes the later check mean what its comment says. The other keys probably only change the time scale, so I expect this to hold.

These changes need no new header and no change to any component. What has to be confirmed by running the suite is that the garage hides Buy and Lock for an owned car and that the pause count is 0 before the call. Should either fail, it would point to a fault in the component that the present checks let through.

@@ -53,19 +53,26 @@
     InstallInput(world.engine());
     InstallRenderer(world.engine(), RenderOptions{});
     InstallUi(world.engine());
-    // The list of opened addresses and isShowName are static. Clearing them lets the rating test
-    // count from 0 and the garage test see the flag turn true.
+    // The tests look for changes away from known values, whatever an earlier suite left behind:
+    // the rating test counts addresses from 0, the garage test sees isShowName turn true and the
+    // slider test sees the sensitivity move to 1.
+    ResetStatics();
+    Settings::Set("store.pageAddress", Value("https://store.example/details"));
+    Settings::Set("store.packageId", Value("com.wreckvale.game"));
+  }
+  // Undoes what tests leave in static state: the screenshot test ends with time almost stopped,
+  // the slider test moves the sensitivity to 1 and the rating test records an opened address.
+  // Without this the result of a later test could depend on the order they run in.
+  ~SmallScene() override {
+    ResetStatics();
+    Settings::Clear();
+  }
+  // Used at both ends of a test, so that what is pinned before it is also put back after it. None
+  // of these values may equal one that a test expects a component to set.
+  static void ResetStatics() {
+    Time::SetTimeScale(1);
     Application::ClearOpenedURLs();
     MConstants::isShowName = false;
-    Settings::Set("store.pageAddress", Value("https://store.example/details"));
-    Settings::Set("store.packageId", Value("com.wreckvale.game"));
-  }
-  // Undoes what tests leave in static state: the screenshot test ends with time almost stopped,
-  // and the slider test moves the sensitivity to 1. Without this the result of a later test could
-  // depend on the order they run in.
-  ~SmallScene() override {
-    Time::SetTimeScale(1);
-    Settings::Clear();
     DrivingControls::sensitivity = 0.3f;
   }
   // Needs a loaded scene that contains the PlayerDataController template; Instance is null without
@@ -109,10 +116,17 @@
   garageObject->SetActive(true);
   auto* garage = garageObject->GetComponent<VehicleMenuManagerOffRoad>();
   auto model = [&](int i) { return FindAny("M" + std::to_string(i)); };
+  // Checks that `car` is current and that its model is the only one shown. The number alone would
+  // not reveal a model left on from the car before.
+  auto expectShown = [&](int car) {
+    EXPECT_EQ(garage->currentCar, car);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(model(i)->activeSelf(), i == car) << "M" << i << " while car " << car << " is expected";
+    }
+  };
   EXPECT_EQ(garage->maxCars, 3);
-  EXPECT_EQ(garage->currentCar, 1);  // car 3 is locked: car 1 instead
+  expectShown(1);  // car 3 is locked: car 1 instead
   EXPECT_EQ(profile().CurrentSelectedVehicle, 1);
-  EXPECT_TRUE(model(1)->activeSelf());
   // M1 is placed at height 1 in the scene and is raised by 0.2 when shown, hence 1.2.
   EXPECT_FLOAT_EQ(model(1)->transform()->position().y, 1.2f);
   EXPECT_TRUE(FindAny("Camera")->GetComponent<GarageOrbitCamera>()->enabled());
@@ -121,36 +135,39 @@
   EXPECT_FALSE(FindAny("Buy")->activeSelf());
 
   garage->loadPreviousCar();  // 1 wraps to 3, the last model
-  EXPECT_EQ(garage->currentCar, 3);
-  EXPECT_FALSE(model(1)->activeSelf());
-  EXPECT_TRUE(model(3)->activeSelf());
+  expectShown(3);
   EXPECT_TRUE(FindAny("Buy")->activeSelf());  // car 3 is locked
   EXPECT_TRUE(FindAny("Lock")->activeSelf());
   EXPECT_EQ(FindAny("Price")->GetComponent<Text>()->text, std::to_string(CarRecord(profile(), 3)->UnlockPrice));
   garage->loadNextCar();  // within 0.2 s: ignored
-  EXPECT_EQ(garage->currentCar, 3);
+  expectShown(3);
   // At 60 frames a second 13 frames last about 0.217 s, just past the 0.2 s pause that
   // loadPreviousCar started.
   world.Step(13);
   garage->loadNextCar();
-  EXPECT_EQ(garage->currentCar, 1);
+  expectShown(1);
+  // Car 3 had switched both of these on, so here the garage itself has to hide them for an owned
+  // car.
+  EXPECT_FALSE(FindAny("Buy")->activeSelf());
+  EXPECT_FALSE(FindAny("Lock")->activeSelf());
   // 10 frames are about 0.167 s, still inside the 0.25 s pause. The 6 frames further down bring
   // the total to 16, about 0.267 s, and the call is accepted again.
   world.Step(10);
   garage->loadNextCar();  // the next-car pause is 0.25 s
-  EXPECT_EQ(garage->currentCar, 1);
+  expectShown(1);
   world.Step(6);
   garage->loadNextCar();
-  EXPECT_EQ(garage->currentCar, 2);
-  // Starting from car 2 the four rounds go 3, 1, 2, 3. The 20 frames between calls, about 0.33 s,
-  // outlast both pauses.
-  for (int round = 0; round < 4; ++round) {  // shown again and again, a model stays 0.2 above its place
+  expectShown(2);
+  // The 20 frames between calls, about 0.33 s, outlast both pauses. Every round is checked, because
+  // from car 2 a single accepted call ends at car 3 just as four do.
+  for (int car : {3, 1, 2, 3}) {  // shown again and again, a model stays 0.2 above its place
     world.Step(20);
     garage->loadNextCar();
-  }
-  EXPECT_EQ(garage->currentCar, 3);
+    expectShown(car);
+  }
   world.Step(20);
   garage->loadPreviousCar();
+  expectShown(2);
   // M2 has now been shown three times. Its place is 1.5, so the answer stays 1.7; adding 0.2 on
   // each showing would have given 2.1.
   EXPECT_FLOAT_EQ(model(2)->transform()->position().y, 1.7f);
@@ -166,7 +183,7 @@
   // Deactivating the garage object must undo what activating it switched on: the model, the
   // decoration and the orbit camera.
   garageObject->SetActive(false);
-  EXPECT_FALSE(model(2)->activeSelf());
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(model(i)->activeSelf()) << "M" << i;
   EXPECT_FALSE(FindAny("Zombies")->activeSelf());
   EXPECT_FALSE(FindAny("Camera")->GetComponent<GarageOrbitCamera>()->enabled());
 }
@@ -265,8 +282,12 @@
   // slider and in the driving controls alike.
   EXPECT_FLOAT_EQ(FindAny("Slider")->GetComponent<Slider>()->value, 1.0f);
   EXPECT_FLOAT_EQ(DrivingControls::sensitivity, 1.0f);
+  // Loading the scene must not have resumed anything, so that the one call counted afterwards
+  // comes from HideFireTutorial.
+  auto* pause = FindAny("Pause")->GetComponent<PauseProbe>();
+  EXPECT_EQ(pause->resumed, 0);
   FindAny("Sensitivity")->GetComponent<SenstivityController>()->HideFireTutorial();
-  EXPECT_EQ(FindAny("Pause")->GetComponent<PauseProbe>()->resumed, 1);
+  EXPECT_EQ(pause->resumed, 1);
 }
 
 TEST_F(SmallScene, TheModeIndicatorHidesItselfInScenesOpenedThroughTheMenus) {
@@ -300,6 +321,8 @@
   Input::InjectKey(KeyCode::R, false);
   Input::InjectKey(KeyCode::P, false);
   world.Step();
+  // The log covers the whole test, so the message must be absent until S is pressed.
+  EXPECT_FALSE(world.log().Contains("Screenshot not saved"));
   Press(KeyCode::S);  // headless: nothing to draw, said plainly
   EXPECT_TRUE(world.log().Contains("Screenshot not saved"));
 
